CTextSerialLink can lose received text at both ends of a connection. Bytes waiting in a transport before the link is attached stay there until more arrive. When the port goes away, bytes still unread, bytes held by an overflow pause, and bytes returned by the very read that discovers the loss do not reliably reach the receive buffer, so the end of a reply disappears. Waiting bytes should be picked up without further traffic. Bytes received before a loss should reach the buffer, under the usual overflow cut, before the link reports failure. One loss should be announced once.

The link reads its transport in one place, Drain, and Drain runs only when BytesArrived is emitted. That works in the middle of a connection, but it leaves gaps at the start and at the end. I want to close both, because an instrument that answers in text lines is of little use if the last line of a reply is dropped.

At the start, Start connects BytesArrived, names the link, marks the monitor connected and starts the clock. It never looks at what the transport already holds. A transport that was open before the link was built may have emitted BytesArrived when nobody was connected. Its bytes then wait for the next arrival, and if the instrument has finished talking, that arrival may never come.

At the end, OnLost stops both timers and goes straight to Failed. It does not call ReadPending, so anything the transport still holds is abandoned. It also stops m_pauseEnd, and that matters during an overflow pause: the monitor keeps the bytes that arrive in a pause and takes them when a Tick ends it. With both timers stopped, that Tick never comes from the link.

The third gap is in Drain itself. ReadPending is free to discover that the device has gone and to emit Lost before it returns, and a serial read that fails with an error is probably just such a case. The connection is direct, so OnLost runs inside ReadPending. The monitor is marked failed and Lost is forwarded, and only then does Drain pass the returned bytes to Receive. The monitor's contract says that nothing is received after Failed, so those bytes are probably ignored, and a listener has already been told that the link is over.

Take a read that returns "-12,0\n" and emits Lost with the reason "unplugged" on the way. At present the listeners get MonitorChanged and Lost first, and the six bytes reach an already failed monitor. With the new order, Receive gets "-12,0\n" first and MonitorChanged follows, so a listener calling ReadLine obtains "-12,0". Only then does OnLost run and announce "unplugged".

For the pause, suppose the buffer is cut at 5000 ms on the link's clock, so PauseEndMs is 5200. The bytes "7\r\n" arrive at 5050 and the port goes away at 5100. Today OnLost stops the timer with 100 ms left and fails the monitor with those three bytes still held. In the new code the monitor is ticked with 5200 before Failed, so the held bytes are appended behind the characters kept by the cut. If the pause end has already passed, the tick uses the current time instead, which is why I take the larger of the two values. The elapsed time may run slightly ahead for that one tick, but Failed follows before MonitorChanged is emitted, so no listener is notified in between.

To get the order right in Drain, I hold back a loss for the duration of the read. Drain takes the OnLost connection off, a helper records any Lost emitted during ReadPending, and Drain handles the bytes before it calls OnLost with the recorded reason. If no loss occurred, the connection is restored at once. Making the Lost connection queued would be shorter, but every loss would then be reported one event-loop turn later, including those that have nothing to do with a read. Code that expects the failure to show as soon as the transport emits Lost would see a difference, so I prefer to keep that direct.

OnLost cannot simply call Drain to collect the remainder, because Drain returns when IsOpen is false, and a lost transport is probably closed by then. It therefore calls ReadPending directly, whose contract is to return an empty array when there is nothing. That last read could in turn emit Lost again, so OnLost first disconnects the transport from the link. The link is closed for good at this point, and the disconnection also means that a repeated Lost from the transport is no longer forwarded. That is a small visible change, and I think it is the right one, since listeners presumably treat Lost as final.

For the start, I schedule Drain with a zero-delay single shot instead of calling it inside Start. Start runs in the constructor, so a direct call would emit MonitorChanged, and possibly Lost, before any owner could connect to them. The link is the context object of the single shot, so nothing runs if the link is destroyed first. When the transport holds nothing, the extra Drain emits nothing, just as an empty read does now.

The callers need no adjustment. The acquisition code sends queries such as "CURVe?\n" and takes replies with ReadLine, and it can go on doing exactly that. The overflow rule still belongs to the monitor: if the last bytes push the buffer past its limit, they are cut like any others, and I do not try to work around that.

Tests should use a fake transport and pin four things. Bytes present before construction should arrive after one turn of the event loop without a BytesArrived. Bytes left unread when Lost is emitted should be in the buffer when the link's Lost fires. Bytes held in a pause should be there as well. Finally, a fake whose ReadPending emits Lost and still returns a line should produce that line first and exactly one Lost afterwards, even if the fake emits Lost again.

@@ -2,8 +2,9 @@
  * Opens the port of an index, through OpenTransport or a given transport, and feeds received bytes
  * to m_monitor, which was given a pointer to m_strBuffer. ReadLine takes whole lines from that
  * buffer. A one-second clock and a single-shot pause timer both run OnClock to tick the monitor,
- * and each change is announced by MonitorChanged. A lost transport stops both timers, marks the
- * monitor failed, then forwards Lost.
+ * and each change is announced by MonitorChanged. Bytes already waiting when the link is made are
+ * taken on the next event-loop turn. A lost transport stops both timers, hands the monitor the bytes
+ * received before the loss, marks it failed, then forwards Lost, once.
  */
 #include "instruments/serial/textlink.h"
 
@@ -13,6 +14,38 @@
 namespace {
 
 constexpr int kClockPeriodMs = 1000; // the status line shows whole seconds
+
+// What one read gave: the bytes, and the loss of the transport when the read met it.
+struct PendingRead {
+    QByteArray bytes;
+    bool lost = false;
+    QString reason;
+};
+
+// Reads the transport and records a Lost emitted by the read itself, so that the caller can handle
+// the bytes before the loss.
+PendingRead ReadHoldingLoss(CSerialTransport* transport) {
+    PendingRead pending;
+    const QMetaObject::Connection held =
+        QObject::connect(transport, &CSerialTransport::Lost, transport,
+                         [&pending](const QString& reason) {
+                             pending.lost = true;
+                             pending.reason = reason;
+                         });
+    pending.bytes = transport->ReadPending();
+    QObject::disconnect(held);
+    return pending;
+}
+
+// Hands the monitor everything received before a loss: the bytes not read yet, then those it holds
+// for the end of a pause, which is ended early because no timer will do it any more.
+void TakeLastBytes(CSerialTransport* transport, CTextMonitor* monitor, std::int64_t nowMs) {
+    const QByteArray rest = transport->ReadPending();
+    if (!rest.isEmpty()) monitor->Receive(rest, nowMs);
+    if (monitor->IsPausing()) {
+        monitor->Tick(qMax<std::int64_t>(nowMs, monitor->PauseEndMs()));
+    }
+}
 
 } // namespace
 
@@ -62,6 +95,9 @@
     // The monitor gets the open time, so the status line counts from the moment the link opened.
     m_monitor.Connected(NowMs());
     m_clock.start();
+    // Bytes that came before the connections above were announced to nobody. They are read on the
+    // next event-loop turn, when the owner has had time to connect to the link's signals.
+    QTimer::singleShot(0, this, &CTextSerialLink::Drain);
 }
 
 bool CTextSerialLink::Send(const QByteArray& data) {
@@ -74,12 +110,20 @@
 
 void CTextSerialLink::Drain() {
     if (!IsOpen()) return;
-    const QByteArray bytes = m_pTransport->ReadPending();
-    // A BytesArrived with nothing left to read changes nothing and emits nothing.
-    if (bytes.isEmpty()) return;
-    m_monitor.Receive(bytes, NowMs());
-    ArmPauseEnd();
-    emit MonitorChanged();
+    // The read may find the device gone. OnLost must not run inside it, or the monitor would be
+    // failed before it gets the bytes this same read returns.
+    disconnect(m_pTransport.get(), &CSerialTransport::Lost, this, &CTextSerialLink::OnLost);
+    const PendingRead pending = ReadHoldingLoss(m_pTransport.get());
+    if (!pending.lost) {
+        connect(m_pTransport.get(), &CSerialTransport::Lost, this, &CTextSerialLink::OnLost);
+    }
+    // A read that gives no bytes changes nothing and emits nothing by itself.
+    if (!pending.bytes.isEmpty()) {
+        m_monitor.Receive(pending.bytes, NowMs());
+        ArmPauseEnd();
+        emit MonitorChanged();
+    }
+    if (pending.lost) OnLost(pending.reason);
 }
 
 void CTextSerialLink::OnClock() {
@@ -101,6 +145,10 @@
     // emitted before Lost, so the display is updated before listeners react.
     m_clock.stop();
     m_pauseEnd.stop();
+    // The link is closed for good: another Lost, even from the last read below, is not forwarded.
+    disconnect(m_pTransport.get(), nullptr, this, nullptr);
+    // This comes before Failed, because the monitor receives nothing after it.
+    TakeLastBytes(m_pTransport.get(), &m_monitor, NowMs());
     m_monitor.Failed(reason);
     emit MonitorChanged();
     emit Lost(reason);
